The tests for setting an interrupted change aside stop too early. They show that the way out opens or is refused, but they say little about what remains afterwards. If the file or folder behind a symbolic link disappeared, the check on it would be skipped. It is also unchecked that a moved agent's record keeps its bytes when set aside, that several set-aside records survive side by side, that asking again with nothing waiting is refused, and that installs work again. Please cover these outcomes on the three kinds of home, including a refused attempt followed by the start that settles the change.

These tests are about ways out of an interrupted change, and a way out is only good if it loses nothing and lets the person carry on. The present checks concentrate on the moment the way out opens: the error text, the offer to set aside, and the success of the call. What is left on disk afterwards is checked unevenly, and two of those checks can pass without comparing anything.

The first weak check is in the link test. After setting aside, it compares the bytes of `target` only inside `if (fs::is_regular_file(target))`. The condition is evaluated after the operation under test, so a defect that deletes the file also switches off the check that should catch it. The second is the `kept-elsewhere` check, which runs `fs::is_empty` only if the folder still exists.

Take the case where the link leads to a file holding the record. If the operation deleted that file, the present condition would be false, the comparison would be skipped, and that part of the test would pass. If I take a snapshot beforehand, the value before is "a file: " followed by the record, the value after is "nothing", and the equality fails. When the operation behaves, both values are the same text.

The folder case works the same way. With an empty `kept-elsewhere`, the snapshot before is "a folder:" and it has to be "a folder:" afterwards. A deleted folder gives "nothing", and a record written through the link adds an entry to the text. Both differ from the first value, so one equality covers deletion and following the link, whereas the present check notices only the second.

I therefore want one helper, `snapshot_of`, that describes a file by its bytes, a folder by its sorted names with the contents of each, and an absent path as "nothing". It recurses because a skill is a folder with a subfolder, and comparing one file of it would not show that the change's output stays as it is. I considered a boolean recorded beforehand for each kind of target, but that needs several variables per test and still has to be repeated for the skill folder.

The helper must not be given a symbolic link. The standard file-status functions follow links, and on the sshfs view a link cannot be read. So I pass it the place a link leads to, and the link itself stays with `expect_leads_to`, which already allows for that view. In the refused case I take the snapshot only when `link` holds a value, because a plain file at the name is already compared with "mine".

The refused case also needs to show that changes really wait. At present it asks `recover` again and compares the words, but it attempts no change. I add an MCP install and a removal, both of which must fail with the same text, and a manager loaded afresh, whose `recover_pending` must say the same. The configuration file is compared with its bytes from before the refusal, so a refused install that had already written something would be caught.

After the name is clear, the test ends its checks with a successful `recover_pending`. That does not prove that the next install succeeds. A small fixture method, `expect_work_goes_on`, asks to set aside again, settles, installs the MCP item, checks that its entry is in the agent's file, removes it and checks that the entry is gone. I use it only where the agent's file carries no entry from an interrupted install. With an entry already there, a new install might probably be treated as a conflict, which is a different question.

Asking to set aside when nothing waits has a documented answer of its own, which `set_aside.h` gives as "Kenara alınacak yarım kalmış bir değişiklik yok." I keep it in one constant, `nothing_waits`. The header also describes a refusal when something other than a folder stands at the set-aside name, and it does not say which of the two answers comes first when both apply. So I check the text only when the name is free or holds a real folder.

For a record made while an agent's folder was elsewhere, there are two ways out today, chosen by `started_so`. What is missing is the combination: the person tries to set aside, is refused because a file occupies the name, and then takes the other way. I replace the boolean with a small table of ways, so that the third one has a name in the trace and no third meaning is squeezed into a flag. The setup and the expected words stay shared.

In that third way, the set-aside folder may still hold the record from the way before it, so it has to be removed before a file can be written at its name. The refusal must give the obstacle text, leave the record and the change's output untouched, and still offer the same `start_with`. The settling start then runs while the file is still in place. The file must hold "mine" afterwards, and only then is it removed.

The way that sets aside gets stronger checks too. It verifies `done.read` and `done.left`, but not that the bytes of the record arrived at `done.record`, nor that the path in `left` still has its contents. I compare both with values taken before the call. The header promises that the record goes unchanged and that the agents' files stay, so these expectations follow from the contract rather than from how it happens to be implemented.

Keeping several records needs a test of its own. I set aside three damaged records one after another, two of them with identical bytes, and after each one I read back all the records kept so far. If the second reused the first's name, `emplace` would report a duplicate path. Identical bytes are deliberate, because a name derived from content alone would collide exactly there. At the end, a normal install and removal must leave all three as they were.

The obstacle message is now needed in two tests, so it moves into `obstacle_text` beside the other message helper, with the wording unchanged. I keep the full comparison of the text, because the person relies on the two paths in it. The new checks run for ext4, bindfs and sshfs because they all use the same parameterised fixture, and that matters because the moves are the part most likely to differ between those file systems.

@@ -52,6 +52,32 @@
         pending_path(manager).string(), reason, set_aside_folder(manager).string());
 }
 
+// The words while something other than a folder stands at the set-aside name.
+std::string obstacle_text(const Manager& manager)
+{
+    return fmt::format("QUV skills keeps the records it sets aside in the folder {}, but a file or a symbolic "
+                       "link stands at that name. Move it away or remove it, then set the interrupted change "
+                       "aside again; until then the recovery record stays at {}.",
+        set_aside_folder(manager).string(), pending_path(manager).string());
+}
+
+// The words when setting aside is asked for and no change waits.
+constexpr const char* nothing_waits = "Kenara alınacak yarım kalmış bir değişiklik yok.";
+
+// What is held at a path that is no link: a file's bytes, a folder's names
+// with what each holds, or that nothing stands there.
+std::string snapshot_of(const fs::path& path)
+{
+    if (fs::is_regular_file(path))
+        return fmt::format("a file: {}", testing::read_file(path));
+    if (!fs::is_directory(path))
+        return "nothing";
+    std::string held = "a folder:";
+    for (const auto& name : testing::names_in(path))
+        held += fmt::format("\n{} is {}", name, snapshot_of(path / name));
+    return held;
+}
+
 // What stands at the path, a final link not followed.
 std::optional<struct stat> entry_at(const fs::path& path)
 {
@@ -104,6 +130,22 @@
         CrashOnce crash(CrashPoint::step_done);
         QUV_ASSERT_ERROR(fixture.install_mcp(manager), simulated_crash);
         ASSERT_TRUE(fs::exists(pending_path(manager)));
+    }
+
+    // Expects that no change waits any more: there is nothing to set aside
+    // or to settle, and an MCP install goes through and can be removed. For
+    // an agent's file that holds no entry of an interrupted install.
+    void expect_work_goes_on(Manager& manager)
+    {
+        QUV_ASSERT_ERROR(set_aside_pending(manager), nothing_waits);
+        QUV_ASSERT_OK(manager.recover_pending());
+        QUV_ASSERT_OK(fixture.install_mcp(manager));
+        ASSERT_EQ(manager.store().installed.size(), 1u);
+        auto installed = manager.store().installed.front();
+        EXPECT_TRUE(fixture.entry_present(installed));
+        QUV_ASSERT_OK(manager.remove(installed.id));
+        EXPECT_FALSE(fixture.entry_present(installed));
+        EXPECT_TRUE(manager.store().installed.empty());
     }
 
     TransactionFixture fixture;
@@ -146,6 +188,7 @@
         auto config = testing::read_file(fixture.claude_config());
         auto target = c.target(fixture.workspace().root(), record);
         fs::remove(pending_path(manager));
+        auto led_to = snapshot_of(target);
         fs::create_symlink(target, pending_path(manager));
         auto expected = damaged_text(manager, "it is a symbolic link, which QUV skills does not follow");
 
@@ -164,12 +207,12 @@
         EXPECT_EQ(done.left, std::vector<fs::path> {});
         EXPECT_FALSE(entry_at(pending_path(restarted)).has_value());
         expect_leads_to(done.record, target);
-        if (fs::is_regular_file(target)) {
-            EXPECT_EQ(testing::read_file(target), record);
-        }
+        EXPECT_EQ(snapshot_of(target), led_to);
         EXPECT_EQ(testing::read_file(fixture.claude_config()), config);
         EXPECT_TRUE(restarted.store().installed.empty());
         QUV_ASSERT_OK(fixture.workspace().load().recover_pending());
+        QUV_ASSERT_ERROR(set_aside_pending(restarted), nothing_waits);
+        expect_leads_to(done.record, target);
         fs::remove_all(set_aside_folder(restarted));
     }
 }
@@ -213,31 +256,34 @@
         auto waiting_before = recover(manager);
         ASSERT_FALSE(waiting_before.has_value());
 
-        QUV_ASSERT_ERROR(set_aside_pending(manager),
-            fmt::format("QUV skills keeps the records it sets aside in the folder {}, but a file or a symbolic "
-                        "link stands at that name. Move it away or remove it, then set the interrupted change "
-                        "aside again; until then the recovery record stays at {}.",
-                folder.string(), pending_path(manager).string()));
+        auto led_to = link ? snapshot_of(*link) : std::string();
+        auto config = testing::read_file(fixture.claude_config());
+
+        QUV_ASSERT_ERROR(set_aside_pending(manager), obstacle_text(manager));
 
         EXPECT_EQ(testing::read_file(pending_path(manager)), "{\"action\":\"inst");
         if (link) {
             expect_leads_to(folder, *link);
+            EXPECT_EQ(snapshot_of(*link), led_to);
         } else {
             EXPECT_EQ(testing::read_file(folder), "mine");
-        }
-        if (fs::exists(fixture.workspace().root() / "kept-elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(fixture.workspace().root() / "kept-elsewhere"));
         }
         EXPECT_FALSE(fs::exists(fixture.workspace().root() / "nowhere"));
         auto waiting = recover(manager);
         ASSERT_FALSE(waiting.has_value());
         EXPECT_EQ(waiting.error().text, waiting_before.error().text);
         EXPECT_TRUE(waiting.error().set_aside);
+        // A change and a fresh start wait with the same words.
+        QUV_ASSERT_ERROR(fixture.install_mcp(manager), waiting_before.error().text);
+        QUV_ASSERT_ERROR(manager.remove("no-such-install"), waiting_before.error().text);
+        QUV_ASSERT_ERROR(fixture.workspace().load().recover_pending(), waiting_before.error().text);
+        EXPECT_EQ(testing::read_file(fixture.claude_config()), config);
 
         fs::remove(folder);
         QUV_ASSERT_OK_AND_ASSIGN(auto done, set_aside_pending(manager));
         EXPECT_EQ(testing::read_file(done.record), "{\"action\":\"inst");
-        QUV_ASSERT_OK(manager.recover_pending());
+        ASSERT_NO_FATAL_FAILURE(expect_work_goes_on(manager));
+        EXPECT_EQ(testing::read_file(done.record), "{\"action\":\"inst");
         fs::remove_all(folder);
         fs::remove_all(fixture.workspace().root() / "kept-elsewhere");
     }
@@ -288,9 +334,21 @@
 TEST_P(SetAsideDeadEndTest, ARecordMadeForAMovedAgentFolderNamesTheStartThatSettlesIt)
 {
     auto root = fixture.workspace().root();
+    struct Way {
+        const char* name;
+        bool started_so;
+        // Whether setting aside is tried first, and refused over a file at
+        // the set-aside folder's name.
+        bool refused_first;
+    };
+    const Way ways[] = {
+        { "started so", true, false },
+        { "set aside", false, false },
+        { "started so once setting aside was refused", true, true },
+    };
     for (const auto& c : moved_cases) {
-        for (bool started_so : { true, false }) {
-            SCOPED_TRACE(fmt::format("{}, {}", c.name, started_so ? "started so" : "set aside"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, way.name));
             auto made = start_with(environment_of(c.made_with, root));
             auto agent = *find_agent(agents(made.machine()), c.agent);
             fs::create_directories(agent.root);
@@ -333,13 +391,35 @@
             EXPECT_EQ(waiting.error().start_with, start);
             QUV_ASSERT_ERROR(restarted.remove("no-such-install"), expected);
 
-            if (started_so) {
+            auto folder = set_aside_folder(restarted);
+            auto text = testing::read_file(pending_path(restarted));
+            auto written = snapshot_of(changed);
+            if (way.refused_first) {
+                // The folder may stand there from the way before this one.
+                fs::remove_all(folder);
+                testing::write_file(folder, "mine");
+                QUV_ASSERT_ERROR(set_aside_pending(restarted), obstacle_text(restarted));
+                EXPECT_EQ(testing::read_file(pending_path(restarted)), text);
+                EXPECT_EQ(snapshot_of(changed), written);
+                auto still = recover(restarted);
+                ASSERT_FALSE(still.has_value());
+                EXPECT_EQ(still.error().text, expected);
+                EXPECT_TRUE(still.error().set_aside);
+                EXPECT_EQ(still.error().start_with, start);
+            }
+
+            if (way.started_so) {
                 auto variables = c.started_with;
                 variables.erase(c.variable);
                 auto environment = environment_of(variables, root);
                 environment.set(c.variable, value.string());
                 auto settled = start_with(environment);
                 QUV_ASSERT_OK(settled.recover_pending());
+                if (way.refused_first) {
+                    EXPECT_EQ(testing::read_file(folder), "mine");
+                    fs::remove(folder);
+                }
+                QUV_ASSERT_ERROR(set_aside_pending(settled), nothing_waits);
                 ASSERT_EQ(settled.store().installed.size(), 1u);
                 QUV_ASSERT_OK(settled.remove(settled.store().installed.front().id));
                 if (c.skill) {
@@ -351,6 +431,9 @@
                 QUV_ASSERT_OK_AND_ASSIGN(auto done, set_aside_pending(restarted));
                 EXPECT_TRUE(done.read);
                 EXPECT_EQ(done.left, std::vector { changed });
+                EXPECT_EQ(testing::read_file(done.record), text);
+                EXPECT_EQ(snapshot_of(changed), written);
+                QUV_ASSERT_ERROR(set_aside_pending(restarted), nothing_waits);
                 EXPECT_TRUE(restarted.store().installed.empty());
                 QUV_ASSERT_OK(restarted.recover_pending());
                 fs::remove_all(changed);
@@ -358,6 +441,30 @@
             EXPECT_FALSE(fs::exists(pending_path(restarted)));
         }
     }
+}
+
+// Records set aside one after another are each kept as they were, two of the
+// same bytes too: a later one never takes an earlier one's place, and neither
+// asking again with nothing waiting nor the changes that follow touch them.
+TEST_P(SetAsideDeadEndTest, RecordsSetAsideOneAfterAnotherAreEachKept)
+{
+    auto manager = fixture.workspace().load();
+    std::map<fs::path, std::string> kept;
+    auto expect_kept = [&] {
+        for (const auto& [record, bytes] : kept)
+            EXPECT_EQ(testing::read_file(record), bytes) << record;
+    };
+    for (const char* text : { "{\"action\":\"inst", "{\"action\":\"remo", "{\"action\":\"inst" }) {
+        SCOPED_TRACE(text);
+        testing::write_file(pending_path(manager), text);
+        QUV_ASSERT_OK_AND_ASSIGN(auto done, set_aside_pending(manager));
+        EXPECT_FALSE(entry_at(pending_path(manager)).has_value());
+        EXPECT_TRUE(kept.emplace(done.record, text).second) << done.record;
+        QUV_ASSERT_ERROR(set_aside_pending(manager), nothing_waits);
+        expect_kept();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_work_goes_on(manager));
+    expect_kept();
 }
 
 // A record whose path no variable explains stays a damaged one.
